A host can end a running nonlinear fit through `StopRequested`, and a yes is meant to leave the equation without a solution. Today that answer can be lost. If the start values have already led to a minimum when the host says yes, that minimum is returned as if the fit had run to its end. If they failed, their failure is reported instead of the stop. A yes given in the middle of a search is forgotten if the next answer is no. Once the host answers yes, the fit should end promptly with the existing "stopped" reason.

The contract of `StopRequested` in `SolverSettings` is short: it is asked again and again while an equation is fitted, and true ends the fit without a solution. The present code keeps this promise only in part, because a stop travels as an ordinary `NoSolution`, and the code that handles failed starts cannot tell the two apart.

`requireNotStopped` throws `NoSolution` with the text "the fit was stopped before it came to an end". In `bestMinimum`, the own starts run inside a `try` whose handler takes any `NoSolution`. It throws only where there is no `nearby` minimum, and otherwise control falls through to `return *std::move(nearby)`. That is right when the own starts lead nowhere, but wrong when the host has asked for the fit to end.

Take a host start whose minimum has a residual sum of squares of 100, far from an exact fit. The own starts are then tried, and the user cancels during their first search. `requireNotStopped` throws, the handler sees that `nearby` holds a value, and the caller receives the minimum at 100 as a normal solution. Nothing in the result says that the comparison with other valleys was cut short. With the new code the same input ends in a `NoSolution` that carries the stop text.

The second loss is in the reason. If the host's start fails for some other cause, `minimumFrom` stores that cause in `reason`. A stop during the own starts then reaches the handler with no `nearby`, and the expression `reason.empty() ? failure.reason : reason` prefers the stored cause. The user cancels and reads about a failed start. The stop should win here, since it is what ended the fit.

`minimumFrom` has the same weakness in a milder form. A stop during the search from the host's start is caught there, its text is stored as `reason`, and `std::nullopt` is returned. `bestMinimum` then goes on to choose own starts, although the host wants to be done. If the host keeps saying yes, the right text comes out in the end, but only after work that nobody wants.

The third loss is about when the host is asked. The search receives `StopRequested` directly, and when it is told to stop it simply ends where it is and returns a normal `SearchEnd`. `requireNotStopped` afterwards asks the host afresh. Suppose a callback answers yes on its third call only, and that call falls inside a search. The search is cut short, the next question gets a no, and the truncated end is kept among `ends` like any other. The documented meaning of true does not require the host to repeat it, so one yes has to be enough.

For the first two losses I want a stop to have its own type. `Stopped` derives from `NoSolution`, so any handler outside that catches `NoSolution` by reference still works and still finds the text in `reason`. A separate, unrelated type would escape such handlers, and the header promises `NoSolution` as the error of `fitNonlinear`. Comparing reason texts would also work, but a later change of wording would then silently change the control flow.

For the third loss I want a small object, `StopWatch`, that asks the host and remembers a yes. `lowestMinimum` gives the search a function that asks through this object, so the answer that the search got is still there when the search returns. An instance local to `lowestMinimum` is sufficient, because a remembered yes turns into an exception right after the search and never has to be carried to a later call. The lambda captures the object by reference, which is safe since both live in the same call. Where `StopRequested` is empty, the function given to the search stays empty too.

The rule that a failure may be survived but a stop may not is needed in two places, for the host's start and for the own starts. I prefer to write it once, in a helper called `minimumOrReason`, which runs an attempt, passes `Stopped` on, and turns any other `NoSolution` into an empty result with its reason. It has to take a callable and not just a list of starts, because `ownStarts` is inside the guarded block today. If it throws `NoSolution`, the fit must still fall back on `nearby` as it does now.

With that helper, `bestMinimum` reads as a sequence of cases. If the own starts give nothing, the result is `nearby`, or the stored reason where there is no `nearby` either. If they give a minimum, the comparison with `sameMinimum` stays as it is: with `nearby` at 100, a value of 99.99995 keeps `nearby`, and only something below 99.9999 displaces it. The preference for the host start's reason over that of the own starts also stays for real failures.

The places where the host is asked need some care. `ownStarts` takes no callback, so I ask just before it and again just after it. The question before it also covers a stop that comes up while the host start's minimum is being polished. Inside the loop over starts I add a question between the projected and the plain search, so that a yes during the first does not begin the second. The existing questions after each start and before each polish remain, now through the `StopWatch`.

There is a limit that I accept. `polish` takes no callback either, so a stop that arrives during the very last polish may never be noticed, because nobody asks after it. If that polish succeeds, the fit is complete and is returned. I do not want to throw away a finished result for a question that was not put. The guarantee is that an answer of yes is never dropped, and this is also what the settings describe. An exact fit from the host's start likewise still returns without trying own starts, provided that no yes was given on the way.

Hosts that never stop a fit should get the same results as before, since the order of searches, the budgets and the comparison are untouched. A host that counts calls to its callback will see somewhat more of them, and after a yes it is not asked again by the same `StopWatch`. The visible differences are confined to stopped fits: no solution where `nearby` used to be returned, and the stop text where a start's failure used to be reported.

Tests should pin down three cases. One gives a start that leads to an inexact minimum and a callback that turns to yes only once the own starts are being searched, and it expects `NoSolution` with the stop text. One uses a start that fails by itself and the same late yes, and it expects the stop text, not the failure of the start. The last uses a callback that answers yes exactly once, during a search, and calls `lowestMinimum` directly, expecting it to throw. How many calls come before the own starts depends on the search, so a test should probably count them in a first run and not assume a fixed number.

@@ -25,12 +25,32 @@
 // Shares of the sum of y^2 and of another residual sum of squares.
 constexpr double exactFit = 1e-28, sameMinimum = 1e-6;
 
-void requireNotStopped(const SolverSettings& settings) {
-  // An empty StopRequested means the fit is never stopped. The check happens only between searches
-  // and before each polish.
-  if (settings.StopRequested && settings.StopRequested())
-    throw NoSolution{"the fit was stopped before it came to an end"};
-}
+// The host stopped the fit. Callers see a NoSolution like any other; within this file it is told
+// apart from a failed search, after which other starts or a minimum already found may still serve.
+struct Stopped : NoSolution {};
+
+// Asks the host whether to stop and remembers a yes. A search that is told to stop only ends where
+// it is, so the answer that it got must still be known afterwards, whatever the host says then.
+class StopWatch {
+ public:
+  // Keeps a reference to the settings.
+  explicit StopWatch(const SolverSettings& settings) : settings_(settings) {}
+
+  // An empty StopRequested means the fit is never stopped. After a yes the host is not asked again.
+  [[nodiscard]] bool stopped() {
+    if (!stopped_ && settings_.StopRequested) stopped_ = settings_.StopRequested();
+    return stopped_;
+  }
+
+  // For the places between searches, before each polish and around the choice of own starts.
+  void requireNotStopped() {
+    if (stopped()) throw Stopped{NoSolution{"the fit was stopped before it came to an end"}};
+  }
+
+ private:
+  const SolverSettings& settings_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +68,9 @@
   // One budget covers every search: a model of work 1e4 gets 1e4 evaluations across all starts.
   double evaluationsLeft = mostWork / model.work();
   search.evaluationsLeft = &evaluationsLeft;
-  search.stopRequested = settings.StopRequested;
+  // The search asks through the watch, so that a yes given in the middle of it is not forgotten.
+  StopWatch watch(settings);
+  if (settings.StopRequested) search.stopRequested = [&watch] { return watch.stopped(); };
   std::vector<SearchEnd> ends;
   for (const auto& start : starts) {
     // The first start is always searched, even with the budget spent; later ones are not.
@@ -59,9 +81,10 @@
       search.projected = linear;
       ends.push_back(searchFrom(model, start, search));
       search.projected.clear();
+      watch.requireNotStopped();
     }
     ends.push_back(searchFrom(model, start, search));
-    requireNotStopped(settings);
+    watch.requireNotStopped();
   }
   std::erase_if(ends, [](const SearchEnd& end) { return !std::isfinite(end.residualSquares); });
   if (ends.empty())
@@ -74,7 +97,7 @@
   double workLeft = mostPolish;
   std::string reason, firstReason;
   for (const SearchEnd& end : ends) {
-    requireNotStopped(settings);
+    watch.requireNotStopped();
     if (auto minimum = polish(model, end.parameters, workLeft, reason)) {
       const int iterations = end.iterations + minimum->iterations;
       return {std::move(minimum->parameters), std::move(minimum->fit), iterations};
@@ -92,7 +115,21 @@
   return factor.residualSquares[factor.rank];
 }
 
-// The minimum that the host's start leads to, or none with its reason.
+// The minimum that `find` returns, or none with its reason where it throws NoSolution. A stop is
+// not such a failure: it is passed on, so that nothing else is tried or returned in its place.
+template <typename Find>
+std::optional<NonlinearEnd> minimumOrReason(const Find& find, std::string& reason) {
+  try {
+    return find();
+  } catch (const Stopped&) {
+    throw;
+  } catch (const NoSolution& failure) {
+    reason = failure.reason;
+    return std::nullopt;
+  }
+}
+
+// The minimum that the host's start leads to, or none with its reason. Throws if stopped.
 std::optional<NonlinearEnd> minimumFrom(const RegressionModel& model,
                                         const SolverSettings& settings, std::string& reason) {
   const std::vector<double>& start = settings.StartValues;
@@ -107,13 +144,8 @@
   for (const double value : start) {
     if (!std::isfinite(value)) throw NoSolution{"a start value is not finite"};
   }
-  try {
-    return lowestMinimum(model, {start}, settings);
-  } catch (const NoSolution& failure) {
-    // A failed search from the host's start keeps its reason, and the own starts are still tried.
-    reason = failure.reason;
-    return std::nullopt;
-  }
+  // A failed search from the host's start keeps its reason, and the own starts are still tried.
+  return minimumOrReason([&] { return lowestMinimum(model, {start}, settings); }, reason);
 }
 
 // A start may lie in the wrong valley: own starts are tried beside it, and only a minimum that is
@@ -124,18 +156,29 @@
   auto nearby = minimumFrom(model, settings, reason);
   // A fit within 1e-28 of the sum of y² is taken as exact, and no own starts are tried.
   if (nearby && squaresOf(*nearby).hi <= exactFit * series.squares.hi) return *std::move(nearby);
+  // A stop leaves no solution, even with a nearby minimum in hand. The choice of own starts does
+  // not ask the host, so the host is asked just before and just after it.
+  StopWatch watch(settings);
+  watch.requireNotStopped();
   const int count = settings.Second > 0 ? settings.Second : usualStarts;
-  try {
-    const auto starts = ownStarts(expression, series.x, series.y, static_cast<std::size_t>(count));
-    NonlinearEnd elsewhere = lowestMinimum(model, starts, settings);
-    // With nearby at 100, elsewhere must fall below 99.9999: 99.99995 keeps nearby.
-    if (!nearby || squaresOf(elsewhere).hi < (1 - sameMinimum) * squaresOf(*nearby).hi)
-      return elsewhere;
-  } catch (const NoSolution& failure) {
+  std::string ownReason;
+  auto elsewhere = minimumOrReason(
+      [&] {
+        const auto starts =
+            ownStarts(expression, series.x, series.y, static_cast<std::size_t>(count));
+        watch.requireNotStopped();
+        return lowestMinimum(model, starts, settings);
+      },
+      ownReason);
+  if (!elsewhere) {
     // Failing own starts matter only without a nearby minimum; the host start's reason is
     // preferred where there is one.
-    if (!nearby) throw NoSolution{reason.empty() ? failure.reason : reason};
+    if (!nearby) throw NoSolution{reason.empty() ? ownReason : reason};
+    return *std::move(nearby);
   }
+  // With nearby at 100, elsewhere must fall below 99.9999: 99.99995 keeps nearby.
+  if (!nearby || squaresOf(*elsewhere).hi < (1 - sameMinimum) * squaresOf(*nearby).hi)
+    return *std::move(elsewhere);
   return *std::move(nearby);
 }
 
